The level record tests check the rejection of non-finite floats with a single value: a quiet NaN, placed in the far clip or the field of view. Infinities are not tried there, and the roll in those cases is always 0.5. A load that stops rejecting an infinite far clip, a NaN roll or a non-finite float of the classic track would therefore go unnoticed. Please cover NaN and both infinities in the far clip, the field of view, the fixed camera's roll and each of the classic track's 36 floats. Also confirm that valid records still load.

The table of record cases creates one non-finite value, `fNaN`, and passes it to the edit function of every row. Two rows use it: "NaN far" writes it to `m_fFar` and "NaN fov" writes it to `m_fFov`. Both expect the load to return 0. The other rows ignore the float argument and change a set index or the next reference.

That leaves two gaps. The first is the kind of value. A check written as a comparison of a float with itself rejects NaN and accepts infinity, and it would pass both rows. The second is the position in the record. The loop always writes the tail `{0.5f}`, so a bad roll never reaches `CKCamera` through this table, and the table does not load a `CKCameraClassicTrack` at all.

The classes promise more than that. `CKCamera::Load` is declared to return 0 on a short or non-finite roll, and `CKCameraClassicTrack::Load` on a short or non-finite record. The base also declares `ReadFiniteFloats`, which returns false when the data is cut or a float is not finite. The loaders probably go through that helper, but the expectations rest on the declared behaviour and not on that guess.

For the values I want one small list at the top of the anonymous namespace: NaN, positive infinity and negative infinity, each with a name for the failure message. Both the table and the tail cases need the same three values, so a shared list keeps them from drifting apart. `<limits>` already serves the NaN, so no new include is needed.

For the table I considered adding four rows, one for each infinity in each of the two fields. That would repeat the same lambda with a different constant, although the lambda already receives the value as an argument. Looping over the list inside the case loop uses that argument as intended. The price is that the set index and next reference rows run three times with the same record, which costs only a few tiny in-memory loads. The two rows become "non-finite far" and "non-finite fov", and the message gains the value's name, because the row name alone no longer says which value failed.

The tail needs its own test, because the table's edit function receives only the `SBaseRecord` part of the record and cannot reach the floats after it. Widening that signature would touch every row for the sake of cases that are not about the base record. In the separate test, two short lambdas load a fixed camera with a given roll and a classic track with a given field vector. Each uses a fresh object, so no state carries over from one load to the next.

The classic track's fields need care at index 0. `ClassicFields` returns 37 four-byte values, and the first is the flag word copied into a float's storage, not a number. Nothing declared says what a NaN bit pattern in the flags should do, so the loop runs from index 1 to 36 and covers just the 36 floats. The message prints the index plus one, so index 1 is reported as field 2, which counts the flag word as field 1.

Rejections prove little if the record would fail anyway, so the test also has two positive checks. The unmodified `ClassicFields` record must load with 1, which ties each later failure to the one float that was replaced. For the roll I use the largest finite float instead of an ordinary angle. It is the closest finite neighbour of infinity, and it would expose a check that rejects large magnitudes instead of non-finite values.

Take an infinite far clip as an example. Under the present lines no row produces it: the "NaN far" row sets `m_fFar` to a quiet NaN and nothing else is tried. With the new loop the same row runs with NaN, then +infinity, then -infinity, and expects 0 each time. If only the infinities slipped through, the message would read "non-finite far, +infinity". For the roll, the present loop always writes 0.5. The new test writes each of the three bad values and expects 0, and it writes `std::numeric_limits<float>::max()` and expects 1.

I leave the base record's position and target out. The comment on the base's `Load` does not mention non-finite values there, so whether they are rejected still has to be checked, and I do not want to assert a guess. The existing checks keep their expected results, and the NaN cases for the far clip and the field of view remain as the first value in the list. No production code changes, so the tests should simply pin down what the loaders already declare.

@@ -12,6 +12,18 @@
 namespace
 {
 using kcamera::Bytes;
+
+// The values no float of a level record may have where the load checks it.
+struct SNonFinite
+{
+    char const* m_szName;
+    float m_fValue;
+};
+constexpr SNonFinite c_aNonFinite[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"+infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+};
 
 // Another kind of object for references that must name a camera.
 class CNotACamera : public IKSerializable
@@ -101,7 +113,6 @@
     CNotACamera other;
     CKCamera next;
     std::vector<IKSerializable*> table = {&next, &other};
-    float const fNaN = std::numeric_limits<float>::quiet_NaN();
     struct SCase
     {
         char const* m_szName;
@@ -117,18 +128,21 @@
         {"collision 9", [](kcamera::SBaseRecord& r, IKSerializable*, float) { r.m_u8CollisionSet = 9; }, 1},
         {"collision 10", [](kcamera::SBaseRecord& r, IKSerializable*, float) { r.m_u8CollisionSet = 10; }, 0},
         {"collision 255", [](kcamera::SBaseRecord& r, IKSerializable*, float) { r.m_u8CollisionSet = 255; }, 0},
-        {"NaN far", [](kcamera::SBaseRecord& r, IKSerializable*, float f) { r.m_fFar = f; }, 0},
-        {"NaN fov", [](kcamera::SBaseRecord& r, IKSerializable*, float f) { r.m_fFov = f; }, 0},
+        {"non-finite far", [](kcamera::SBaseRecord& r, IKSerializable*, float f) { r.m_fFar = f; }, 0},
+        {"non-finite fov", [](kcamera::SBaseRecord& r, IKSerializable*, float f) { r.m_fFov = f; }, 0},
         {"next of another kind", [](kcamera::SBaseRecord& r, IKSerializable* p, float) { r.m_pNext = p; }, 0},
     };
     for (SCase const& c : cases)
     {
-        kcamera::SBaseRecord record;
-        record.m_pNext = &next;
-        c.m_pfEdit(record, &other, fNaN);
-        CKCamera camera;
-        EXPECT_EQ(kcamera::LoadRecord(camera, kcamera::WriteRecord(record, {0.5f}, table), table), c.m_iExpected)
-            << c.m_szName;
+        for (SNonFinite const& v : c_aNonFinite)
+        {
+            kcamera::SBaseRecord record;
+            record.m_pNext = &next;
+            c.m_pfEdit(record, &other, v.m_fValue);
+            CKCamera camera;
+            EXPECT_EQ(kcamera::LoadRecord(camera, kcamera::WriteRecord(record, {0.5f}, table), table), c.m_iExpected)
+                << c.m_szName << ", " << v.m_szName;
+        }
     }
 
     kcamera::SBaseRecord record;
@@ -143,6 +157,37 @@
         }
         CKCameraClassicTrack track;
         EXPECT_EQ(kcamera::LoadRecord(track, Bytes(classic.begin(), classic.begin() + n), table), 0) << n;
+    }
+}
+
+// The floats after the base record: a roll or any of the classic track's 36
+// floats that is not finite fails the load; the largest finite roll and the
+// unmodified fields load.
+TEST(CameraRecord, ANonFiniteRollOrClassicTrackFieldFailsTheLoad)
+{
+    CKCamera next;
+    std::vector<IKSerializable*> table = {&next};
+    kcamera::SBaseRecord base;
+    base.m_pNext = &next;
+    auto LoadRoll = [&](float a_fRoll) {
+        CKCamera camera;
+        return kcamera::LoadRecord(camera, kcamera::WriteRecord(base, {a_fRoll}, table), table);
+    };
+    auto LoadClassic = [&](std::vector<float> const& a_Fields) {
+        CKCameraClassicTrack track;
+        return kcamera::LoadRecord(track, kcamera::WriteRecord(base, a_Fields, table), table);
+    };
+    EXPECT_EQ(LoadRoll(std::numeric_limits<float>::max()), 1);
+    EXPECT_EQ(LoadClassic(kcamera::ClassicFields()), 1);
+    for (SNonFinite const& v : c_aNonFinite)
+    {
+        EXPECT_EQ(LoadRoll(v.m_fValue), 0) << "roll, " << v.m_szName;
+        for (size_t i = 1; i <= 36; ++i)  // index 0 is the flag word, not a float
+        {
+            std::vector<float> fields = kcamera::ClassicFields();
+            fields[i] = v.m_fValue;
+            EXPECT_EQ(LoadClassic(fields), 0) << "field " << i + 1 << ", " << v.m_szName;
+        }
     }
 }
 
